The two futex tests that wake a thread or a forked process asleep make a single wait on the sleeping side. A wait is allowed to return early, for a signal or for no reason. When that happens before the wake, the sleeper is gone and the test fails although the wake works. Make both sleepers tolerate early returns, while still ending promptly after a successful wake and within a bounded time otherwise.

In both tests the sleeping side calls `plat_futex_wait` once, with a limit of 30'000'000'000 ns, and then ends: the thread's lambda returns, and the forked child calls `_exit(0)`. The contract of `plat_futex_wait` is that it may return early, at its timeout, for a signal or for no reason, and that the caller looks again. These two callers do not look again, so the tests quietly rely on something that the function does not promise.

Suppose the thread's wait returns early while `word` still reads 0 and before any wake arrives. Under the present lines the lambda finishes, no one is asleep on the word any more, and `wake_a_sleeper` has nobody left to reach. It then returns false, and `EXPECT_TRUE(reached)` fails with nothing wrong in the wake. With a loop on the sleeping side, the same early return finds `word` still at 0 and goes back to sleep, so a later attempt to wake it can succeed. I expect `wake_a_sleeper` to try repeatedly, so the short gap between two waits should not matter.

A loop needs a way to end, and the word itself is the natural one. Once `wake_a_sleeper` has returned, the test stores 1 in the word and wakes it once more. If the sleeper has not yet looked again, it reads 1 and leaves. If it read 0 just before the store but is not yet asleep, the wait sees a word that no longer matches 0 and returns. If it is already asleep again, the second wake reaches it. A separate stop flag would be weaker, because a sleeper that tested the flag just before it was set could still fall asleep on an unchanged word. The forked child would also need that flag in shared memory, whereas its word already lies there.

The bound of about thirty seconds has to cover the whole loop and not each wait, or early returns could stretch it. So I fix a limit on the steady clock and pass only the remaining time to each wait. The check for no time left also matters for another reason: a negative timeout means no limit, so passing an overrun remainder through would turn a late sleeper into an endless one. The bound stays useful for a child whose parent dies before it stores 1, and for a thread that a broken wake fails to reach.

Both tests need the same loop, so it belongs in one helper that takes the reach as a parameter. What the tests assert stays as strict as before: `reached` is still taken from `wake_a_sleeper` before the store, so the extra wake cannot make a failing test pass. In the fork test, `kill` remains for the case where the child was not reached, and `waitpid` still collects the child afterwards.

@@ -26,6 +26,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Sleeps on the word while it reads 0, for up to about thirty seconds in all. A wait may return
+// early with no wake, so the sleeper looks again and goes back to sleep: one that left after an
+// early return would give a wake nobody to reach. To end the sleep, store another value in the
+// word and wake it.
+void sleep_while_zero(std::atomic<uint32_t>& word, futex_reach reach)
+{
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (word.load() == 0) {
+        const std::chrono::nanoseconds left = limit - std::chrono::steady_clock::now();
+        if (left <= 0ns) return;  // a negative timeout would be no limit at all
+        plat_futex_wait(word, 0, reach, left.count());
+    }
 }
 
 }  // namespace
@@ -78,8 +92,11 @@
 TEST(Futex, ProcessWakeReachesAThreadAsleep)
 {
     std::atomic<uint32_t> word{0};
-    std::thread sleeper([&] { plat_futex_wait(word, 0, futex_reach::process, 30'000'000'000L); });
+    std::thread sleeper([&] { sleep_while_zero(word, futex_reach::process); });
     const bool reached = wake_a_sleeper(word, futex_reach::process);
+    // the sleeper may be asleep again by now: let it go
+    word.store(1);
+    plat_futex_wake(word, futex_reach::process);
     sleeper.join();
     EXPECT_TRUE(reached);
 }
@@ -95,10 +112,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        plat_futex_wait(*word, 0, futex_reach::shared, 30'000'000'000L);
+        sleep_while_zero(*word, futex_reach::shared);
         _exit(0);
     }
     const bool reached = wake_a_sleeper(*word, futex_reach::shared);
+    // the child may be asleep again by now: let it go
+    word->store(1);
+    plat_futex_wake(*word, futex_reach::shared);
     if (!reached) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
